The older forms of the type guards must stay exactly as earlier builds stored them, because files are compared against that text. Today the older column clauses come from a search and replace on the present clauses, so any rewording of the present ones silently makes both forms the same. The older triggers also keep their own copy of the whole-number limits and of the Yes/No trigger text. Please let the older clauses stand independently of the present wording, and keep the limits and the Yes/No rule in one place. The generated SQL must not change for any field type.

`earlierBuildConstraints()` does not write the older clauses itself. It calls `columnConstraints()`, then searches the result for the present number condition and replaces that condition with the `typeof()` wording. The comment in the function admits the weakness: the search text must match what `columnConstraints()` writes to the character, otherwise `replace()` finds nothing and the present clauses come back unchanged.

This fails silently, and that is what makes it worth changing. `QString::replace()` does not report that it found no match. If someone puts brackets around the second half of the present condition, which changes nothing in its meaning, the function returns the present text under the name of the older one. The code still compiles, and the present guards still work.

The effect would show up later, in files. The check of table definitions tries both `columnConstraints(field)` and `earlierBuildConstraints(field)`, and the header says that files of earlier builds hold the older clauses until their tables are guarded anew. If both calls give the same text, the clauses in such a file match neither. What the program then does with the file depends on code I would have to check, but the older text is clearly something it relies on.

`earlierBuildTriggers()` has the opposite problem, because it repeats rules instead of borrowing them. Its `range` lambda receives the limits of Byte, Integer and Long as string literals, although `wholeNumberRange()` is what the present clauses use for the same limits. It also builds the Yes/No tests and assignments itself, with the same conditions that `yesNoTriggers()` works from, and then writes out a complete trigger statement around them.

When I compare the two Yes/No statements, they differ in one respect only. The insert triggers are the same text. The present update trigger says `AFTER UPDATE OF` followed by the Yes/No columns, while the older one says `AFTER UPDATE` and therefore fires on any update. The condition, the assignment and the `rowid` restriction agree. So the older form is the same rule with another event, and the code can say exactly that.

For the clauses, I pass the way of telling a number as a parameter. `NumberTest` has the values `BySortOrder` and `ByTypeof`, and `numberCondition()` holds the wordings for both, each written out in full. `constraintClauses()` builds the whole list of clauses for one field with the chosen test. `columnConstraints()` and `earlierBuildConstraints()` then become single calls, and neither reads the output of the other.

I considered keeping the replacement and asserting that it found something. That would turn a silent failure into a loud one, but the older text would still depend on the present wording, and every rewording would need two matching changes. Writing a second complete function for the older clauses would remove the dependency, but it would duplicate the range, date and text clauses, which are the same in both forms. Only the number condition differs, so only that is parameterised.

Take a Byte column named Age, and leave the quoting of its name aside. At present `columnConstraints()` gives the type condition `Age IS NULL OR Age < '' AND Age = CAST(Age AS INTEGER)`, followed by the range clause `Age BETWEEN 0 AND 255`. `earlierBuildConstraints()` turns the first condition into `Age IS NULL OR typeof(Age) = 'integer' OR typeof(Age) = 'real' AND Age = CAST(Age AS INTEGER)`. With the new code both results are the same as before, but the second is composed directly. If the present condition later gains brackets, the older one does not move.

The flag `whole` is computed today by comparing the type with `dbByte`, `dbInteger` and `dbLong`. The header describes `wholeNumberRange()` as giving a range for exactly those types and `nullopt` for any other, so `range.has_value()` answers the same question. The number clause and the range clause then depend on one lookup and cannot disagree about which types are whole. For a Double column the lookup is empty, so it gets the shorter condition and no range clause, as now.

The triggers of earlier builds can use the same lookup. For an Integer column the overflow check reads `NOT BETWEEN -32768 AND 32767` today, from two literals. `QString::number()` on the two halves of the pair gives the same digits, and the check for a fractional value still comes before the overflow check. The order matters because the text of the whole trigger is what gets compared.

For the Yes/No triggers I let one function take a `YesNoUpdate` value that selects the update event. With a table Orders and a Yes/No column Paid, the present form gives `AFTER UPDATE OF Paid ON Orders` and the older form gives `AFTER UPDATE ON Orders`, again leaving the quoting aside. A table without such columns still gives an empty list in both forms. The older list keeps its order: guard triggers first, then the Yes/No pair, with insert before update in each.

The trigger names deserve the same care. The older code spells the endings such as `__guard_ins` a second time inside the SQL, with a comment saying they must equal those of `legacyGuardTrigger()` and `yesNoTrigger()`. I take the name from those functions once and use it both as the first half of the pair and, quoted, in the statement. The comment then has nothing left to warn about and can go.

One thing I deliberately leave alone is the range clause's series of separate `arg()` calls. A column name that itself contains `%2` would be read as a place marker there, and a single call would give a different text. Such text may already be stored in files, so correcting it would need its own decision about how those files are recognised. Here the result has to stay the same to the character.

A test should compare complete strings, since the exact text is the contract. For Byte, Integer, Long, Double, Yes/No, date and text fields it should pin the results of `columnConstraints()` and `earlierBuildConstraints()` as literals, and check that the two agree for dates and text but differ for numbers. For the triggers it should pin both lists for a table with a whole-number column and two Yes/No columns, including the order of the pairs. An autonumber column should still give an empty string in both forms.

@@ -64,23 +64,39 @@
     }
 }
 
-QString columnConstraints(const FieldInfo& field)
+namespace {
+
+// How a clause tells a number from a text or a blob: the present clauses by its sort order, those
+// of earlier builds by typeof().
+enum class NumberTest { BySortOrder, ByTypeof };
+
+// The condition of a numeric column's "!type" clause. Files of earlier builds are known by the
+// typeof() wording, so that one must stay as it is even when the present one changes.
+QString numberCondition(const QString& column, bool whole, NumberTest test)
+{
+    // AND binds closer than OR, so NULL passes, and for the whole-number types all else must
+    // be a number equal to its whole part: 3.0 passes, 2.5 is compared with 2 and refused.
+    if (test == NumberTest::ByTypeof)
+        return (whole ? QStringLiteral("%1 IS NULL OR typeof(%1) = 'integer' OR typeof(%1) = 'real' AND "
+                                       "%1 = CAST(%1 AS INTEGER)")
+                      : QStringLiteral("%1 IS NULL OR typeof(%1) IN ('integer', 'real')")).arg(column);
+    // A number sorts before any text and any blob, so "< ''" tells a
+    // number without calling a function for every value written.
+    return (whole ? QStringLiteral("%1 IS NULL OR %1 < '' AND %1 = CAST(%1 AS INTEGER)")
+                  : QStringLiteral("%1 IS NULL OR %1 < ''")).arg(column);
+}
+
+QString constraintClauses(const FieldInfo& field, NumberTest test)
 {
     if (field.autoIncrement) return {};
     const QString q = Database::quoteName(field.name);
     QStringList parts;
     if (isNumericType(field.type)) {
-        // A number sorts before any text and any blob, so "< ''" tells a
-        // number without calling a function for every value written.
-        const bool whole = field.type == dbByte || field.type == dbInteger || field.type == dbLong;
-        // AND binds closer than OR, so NULL passes, and for the whole-number types all else must
-        // be a number equal to its whole part: 3.0 passes, 2.5 is compared with 2 and refused.
-        parts << constraint(field, kConversion,
-                            whole ? QStringLiteral("%1 IS NULL OR %1 < '' AND %1 = CAST(%1 AS INTEGER)").arg(q)
-                                  : QStringLiteral("%1 IS NULL OR %1 < ''").arg(q));
+        const auto range = wholeNumberRange(field.type);
+        parts << constraint(field, kConversion, numberCondition(q, range.has_value(), test));
         // NULL needs no test of its own: the comparison then gives NULL, and a CHECK fails only on
         // a false condition.
-        if (const auto range = wholeNumberRange(field.type))
+        if (range)
             parts << constraint(field, kOverflow,
                                 QStringLiteral("%1 BETWEEN %2 AND %3").arg(q).arg(range->first).arg(range->second));
     } else if (field.type == dbDate) {
@@ -97,6 +113,13 @@
         parts << constraint(field, kTooSmall, QStringLiteral("%1 IS NULL OR length(%1) <= %2").arg(q).arg(field.size));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
+QString columnConstraints(const FieldInfo& field)
+{
+    return constraintClauses(field, NumberTest::BySortOrder);
 }
 
 std::optional<QString> guardedCreateSql(const QString& sql, const std::vector<FieldInfo>& fields)
@@ -169,7 +192,14 @@
     return table + (insert ? QStringLiteral("__yesno_ins") : QStringLiteral("__yesno_upd"));
 }
 
-std::vector<std::pair<QString, QString>> yesNoTriggers(const QString& table, const std::vector<FieldInfo>& fields)
+namespace {
+
+// Which updates fire the Yes/No trigger: the present one only those that set a Yes/No column, that
+// of earlier builds every update. The two forms differ in nothing else.
+enum class YesNoUpdate { OfYesNoColumns, OfAnyColumn };
+
+std::vector<std::pair<QString, QString>> yesNoTriggersFiring(const QString& table, const std::vector<FieldInfo>& fields,
+                                                             YesNoUpdate update)
 {
     QStringList columns, tests, sets;
     for (const FieldInfo& f : fields) {
@@ -188,13 +218,22 @@
     const QString target = Database::quoteName(table);
     const QString action = QStringLiteral("ON %1 WHEN %2 BEGIN UPDATE %1 SET %3 WHERE rowid = NEW.rowid; END")
                                .arg(target, tests.join(QStringLiteral(" OR ")), sets.join(QStringLiteral(", ")));
-    return {
-        {yesNoTrigger(table, true),
-         QStringLiteral("CREATE TRIGGER %1 AFTER INSERT %2").arg(Database::quoteName(yesNoTrigger(table, true)), action)},
-        {yesNoTrigger(table, false),
-         QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 %3")
-             .arg(Database::quoteName(yesNoTrigger(table, false)), columns.join(QStringLiteral(", ")), action)},
+    const auto trigger = [&](bool insert, const QString& event) {
+        const QString name = yesNoTrigger(table, insert);
+        return std::pair<QString, QString>{
+            name, QStringLiteral("CREATE TRIGGER %1 AFTER %2 %3").arg(Database::quoteName(name), event, action)};
     };
+    const QString updateEvent = update == YesNoUpdate::OfAnyColumn
+                                    ? QStringLiteral("UPDATE")
+                                    : QStringLiteral("UPDATE OF %1").arg(columns.join(QStringLiteral(", ")));
+    return {trigger(true, QStringLiteral("INSERT")), trigger(false, updateEvent)};
+}
+
+}  // namespace
+
+std::vector<std::pair<QString, QString>> yesNoTriggers(const QString& table, const std::vector<FieldInfo>& fields)
+{
+    return yesNoTriggersFiring(table, fields, YesNoUpdate::OfYesNoColumns);
 }
 
 std::vector<std::pair<QString, QString>> earlierBuildTriggers(const QString& table, const std::vector<FieldInfo>& fields)
@@ -203,7 +242,7 @@
         text.replace(QLatin1Char('\''), QStringLiteral("''"));
         return QLatin1Char('\'') + text + QLatin1Char('\'');
     };
-    QStringList checks, yesNoTests, yesNoSets;
+    QStringList checks;
     for (const FieldInfo& f : fields) {
         if (f.autoIncrement) continue;
         const QString q = QStringLiteral("NEW.") + Database::quoteName(f.name);
@@ -215,17 +254,10 @@
         };
         if (isNumericType(f.type)) {
             raise(kConversion.message, QStringLiteral("%1 IS NOT NULL AND typeof(%1) NOT IN ('integer','real')").arg(q));
-            auto range = [&](const char* lo, const char* hi) {
+            if (const auto range = wholeNumberRange(f.type)) {
                 raise(kConversion.message, QStringLiteral("typeof(%1) = 'real' AND %1 <> CAST(%1 AS INTEGER)").arg(q));
-                raise(kOverflow.message, QStringLiteral("%1 NOT BETWEEN %2 AND %3").arg(q, QLatin1String(lo), QLatin1String(hi)));
-            };
-            if (f.type == dbByte) range("0", "255");
-            else if (f.type == dbInteger) range("-32768", "32767");
-            else if (f.type == dbLong) range("-2147483648", "2147483647");
-            else if (f.type == dbBoolean) {
-                yesNoTests << QStringLiteral("%1 NOT IN (0, -1)").arg(q);
-                const QString col = Database::quoteName(f.name);
-                yesNoSets << QStringLiteral("%1 = CASE WHEN %1 IS NULL OR %1 IN (0, -1) THEN %1 ELSE -1 END").arg(col);
+                raise(kOverflow.message, QStringLiteral("%1 NOT BETWEEN %2 AND %3")
+                                             .arg(q, QString::number(range->first), QString::number(range->second)));
             }
         } else if (f.type == dbDate) {
             // The date CHECK turned round: OR for AND, IS NOT for IS, so a NULL from julianday()
@@ -238,44 +270,25 @@
         }
     }
     const QString target = Database::quoteName(table);
-    // These endings must equal those in legacyGuardTrigger() and yesNoTrigger(), which give the
-    // first half of each pair.
-    const auto name = [&](const char* suffix) { return Database::quoteName(table + QLatin1String(suffix)); };
     std::vector<std::pair<QString, QString>> triggers;
     if (!checks.isEmpty()) {
         const QString body = checks.join(QLatin1Char(' '));
-        triggers.push_back({legacyGuardTrigger(table, true),
-                            QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 BEGIN %3 END").arg(name("__guard_ins"), target, body)});
-        triggers.push_back({legacyGuardTrigger(table, false),
-                            QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 BEGIN %3 END").arg(name("__guard_upd"), target, body)});
-    }
-    if (!yesNoTests.isEmpty()) {
-        const QString when = yesNoTests.join(QStringLiteral(" OR "));
-        const QString set = yesNoSets.join(QStringLiteral(", "));
-        for (bool insert : {true, false})
-            triggers.push_back(
-                {yesNoTrigger(table, insert),
-                 QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 WHEN %4 BEGIN UPDATE %3 SET %5 WHERE rowid = NEW.rowid; END")
-                     .arg(name(insert ? "__yesno_ins" : "__yesno_upd"), insert ? QStringLiteral("INSERT") : QStringLiteral("UPDATE"),
-                          target, when, set)});
-    }
+        for (bool insert : {true, false}) {
+            const QString name = legacyGuardTrigger(table, insert);
+            triggers.push_back({name, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN %4 END")
+                                          .arg(Database::quoteName(name),
+                                               insert ? QStringLiteral("INSERT") : QStringLiteral("UPDATE"), target, body)});
+        }
+    }
+    const auto yesNo = yesNoTriggersFiring(table, fields, YesNoUpdate::OfAnyColumn);
+    triggers.insert(triggers.end(), yesNo.begin(), yesNo.end());
     return triggers;
 }
 
 QString earlierBuildConstraints(const FieldInfo& field)
 {
     // Those builds told a number by its type rather than by its sort order.
-    QString clauses = columnConstraints(field);
-    if (!isNumericType(field.type) || field.autoIncrement) return clauses;
-    const bool whole = field.type == dbByte || field.type == dbInteger || field.type == dbLong;
-    const QString q = Database::quoteName(field.name);
-    // The search text must match what columnConstraints() writes to the character; otherwise
-    // replace() finds nothing and the present clauses come back unchanged.
-    return whole ? clauses.replace(QStringLiteral("%1 IS NULL OR %1 < '' AND %1 = CAST(%1 AS INTEGER)").arg(q),
-                                   QStringLiteral("%1 IS NULL OR typeof(%1) = 'integer' OR typeof(%1) = 'real' AND "
-                                                  "%1 = CAST(%1 AS INTEGER)").arg(q))
-                 : clauses.replace(QStringLiteral("%1 IS NULL OR %1 < ''").arg(q),
-                                   QStringLiteral("%1 IS NULL OR typeof(%1) IN ('integer', 'real')").arg(q));
+    return constraintClauses(field, NumberTest::ByTypeof);
 }
 
 std::optional<DbError> refusal(int resultCode, const QString& message)
